The frame assembler tests hand every received byte over through `append()`. The assembler also lets a reader write straight into its free space and then commit the number of bytes that arrived, and its header describes that as how a reader appends what it received. No test covers that path today, so a fault there would go unnoticed. Please run the existing stream cases for both ways in, reported separately so that a failure shows which one broke. Also cover a read that commits fewer bytes than were written, and largest frames that fill the storage in one read.

The fixture's `feed()` is how the stream cases get bytes into the assembler, and its only call for that is `m_assembler.append(...)`. The returned count drives the loop, an assertion checks that it is above zero, and then `takePieces()` collects what came out. That exercises the cutting of frames well, but it exercises only one way of bringing bytes in.

The assembler's interface has a second way: `freeSpace()` says where the next bytes go, `freeSize()` says how many fit, and `commit()` takes the number that was written. The channel's receive loop is described as one read into the free end of the receive array, so this is very probably the path that real traffic takes. `append()` may well be built on the same three calls, but a test should not depend on that.

The two ways put different duties on the caller. With `append()`, the assembler decides how much fits and copies it. With the direct way, the caller has to ask for the pointer, respect the room and report the right count. A mistake in moving a partial frame, or in the room reported after that move, could hurt the direct way while `append()` still looks correct.

I want the existing stream cases to run unchanged over both ways, because their expectations do not depend on how the bytes arrive. The fixture therefore gets an `Intake` choice, `Append` or `InPlace`, and a `receive()` helper that stands for one read. `feed()` keeps its loop and its assertion, and only asks `receive()` for the count where it asks `append()` now.

In `receive()` the order of the calls matters. `freeSpace()` is documented to move a partial frame to the start of the storage first, so I call it before `freeSize()`. Asking for the size first could give the room as it was before the move, or a size that does not belong to the pointer. The helper then copies the smaller of the requested count and the room, commits exactly that number and returns it, which is the same contract that `append()` gives to `feed()`.

The obvious alternative is an outer loop over both intakes inside each stream case. It would indent three whole test bodies again, and a failure would need another trace line to say which way was in use. A value-parameterised suite fits better: `FrameStreamTest` derives from the fixture and from `WithParamInterface<Intake>`, and its constructor copies `GetParam()` into `m_intake`. The three bodies stay as they are and only their headers change.

The consequence is that these three cases are reported under new names, one with the suffix `Append` and one with `InPlace`. Anyone who filters on `FrameAssemblerTest.` followed by one of those case names has to adapt the filter. I accept that, because the suffix tells at once which way in has failed. Any build script that lists test names by hand still has to be checked for this.

The split case shows what the direct way has to cope with. Its stream is 8 bytes for the first frame, 4 for the empty one, 10 for the six-byte body, 25604 for the largest frame, 8 for the last frame and 2 loose bytes, so 25636 in total. The storage holds 25604 bytes, so a read that asks for the whole stream cannot be satisfied at once. Today `append()` does the clipping. With `InPlace`, `receive()` clips to `freeSize()`, copies 25604 bytes, commits them and returns 25604, and `feed()` goes round again for the rest.

The refused-length case deserves a thought as well, since its stream goes on after the bad field. `feed()` asserts that each read takes something, and with `append()` bounded by `freeSize()` that already implies there is room after a refusal. The direct way relies on the same room, and the header says that the assembler holds nothing more until it is cleared. The expectations of that case should therefore hold for both ways.

Running the old cases twice does not cover what is peculiar to the direct way, namely that the committed count and not the storage content decides what was received. For that I write the whole frame for the body 1, 2, 3, 4 into the free space, which is 8 bytes, but commit only 6. No body may come out and `held()` must be 6. Then 8 and 9 go to the new `freeSpace()` and 2 bytes are committed, and the body must read 1, 2, 8, 9.

Changing those last two values is deliberate. If the test wrote 3 and 4 again, an assembler that read past the committed bytes, or a second write that landed in the wrong place, could still yield the expected body. With 8 and 9, the result proves that the second read starts right behind the sixth byte and replaces what was never committed.

The other direct case is the tight fit. A largest frame is 4 plus 25600 bytes, which is exactly the size of `m_storage`. The case checks that the room equals that frame, fills it with a single commit, expects a `freeSize()` of 0, and expects the body to come out whole. It does this twice with different fill bytes, so the second round shows that the whole room is back once the first frame is taken, and that no bytes of the first frame survive in the second.

Both of these cases use the plain fixture, because they call `freeSpace()` and `commit()` themselves and the intake choice means nothing to them. That is also why `m_intake` sits in the base fixture with `Append` as its default, while only the derived suite sets it from the parameter. Making the base fixture itself parameterised would force these two cases to run twice for no gain.

The rest is small. `std::min` is already used and `std::copy` and `std::copy_n` join it, so I include `<algorithm>` directly, and `<string>` for the function that names the parameter values. The comment on `feed()` says that it appends, which would no longer be true for both ways, so it speaks of feeding instead. The opening comment mentions both ways in too. The expectations in the three existing cases stay as strict as they are.

@@ -1,12 +1,15 @@
-// The frame assembler without a socket: frames cut from a stream however the reads split it,
-// refused length fields, and the room it keeps for the largest frame.
+// The frame assembler without a socket: frames cut from a stream however the reads split it and
+// whichever way the bytes come in, refused length fields, and the room it keeps for the largest
+// frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "ClientBase.h"
@@ -40,15 +43,33 @@
     return out;
 }
 
+// How received bytes reach the assembler: copied in by append(), or written straight into its
+// free space and committed, as a socket read does it.
+enum class Intake { Append, InPlace };
+
 class FrameAssemblerTest : public ::testing::Test {
 protected:
-    // Appends the stream in reads of at most `step` bytes (less when the storage has less room,
+    // One read of at most `count` bytes, brought in the way m_intake says; returns how many
+    // bytes found room.
+    std::size_t receive(const unsigned char* data, std::size_t count) {
+        if (m_intake == Intake::Append) {
+            return m_assembler.append(data, count);
+        }
+        // The place first, then its size: asking for the place may move a partial frame.
+        unsigned char* const to = m_assembler.freeSpace();
+        const std::size_t taken = std::min(count, m_assembler.freeSize());
+        std::copy_n(data, taken, to);
+        m_assembler.commit(taken);
+        return taken;
+    }
+
+    // Feeds the stream in reads of at most `step` bytes (less when the storage has less room,
     // as a socket read would) and collects every piece handed out.
     void feed(const Bytes& stream, std::size_t step) {
         std::size_t at = 0;
         while (at < stream.size()) {
             const std::size_t taken =
-                m_assembler.append(stream.data() + at, std::min(step, stream.size() - at));
+                receive(stream.data() + at, std::min(step, stream.size() - at));
             ASSERT_GT(taken, 0U) << "no room although no whole frame is held";
             at += taken;
             takePieces();
@@ -73,9 +94,16 @@
     FrameAssembler m_assembler{m_storage.data(), m_storage.size(), k_maxBody};
     std::vector<Bytes> m_bodies;
     std::vector<int> m_refused;
+    Intake m_intake{Intake::Append};
 };
 
-TEST_F(FrameAssemblerTest, FramesComeOutWholeAndInOrderHoweverTheReadsSplitThem) {
+// The stream cases: the same frames come out whichever way the bytes come in.
+class FrameStreamTest : public FrameAssemblerTest, public ::testing::WithParamInterface<Intake> {
+protected:
+    FrameStreamTest() { m_intake = GetParam(); }
+};
+
+TEST_P(FrameStreamTest, FramesComeOutWholeAndInOrderHoweverTheReadsSplitThem) {
     const Bytes largest(static_cast<std::size_t>(k_maxBody), 0x5A);
     const Bytes stream = join({frame({0, 0, 0, 3}), frame({}), frame({1, 2, 3, 4, 5, 6}),
                                frame(largest), frame({9, 9, 9, 9}), Bytes{0, 0}});
@@ -97,7 +125,7 @@
     }
 }
 
-TEST_F(FrameAssemblerTest, RefusedLengthEndsTheStreamUntilCleared) {
+TEST_P(FrameStreamTest, RefusedLengthEndsTheStreamUntilCleared) {
     for (std::int32_t length : {k_maxBody + 1, 70001, -1, INT_MIN}) {
         SCOPED_TRACE(length);
         m_assembler.clear();
@@ -115,7 +143,7 @@
     }
 }
 
-TEST_F(FrameAssemblerTest, PartialFrameMovesToTheFrontSoTheLargestStillFits) {
+TEST_P(FrameStreamTest, PartialFrameMovesToTheFrontSoTheLargestStillFits) {
     // A small frame, then most of the largest one: only the largest frame's rest is missing.
     const Bytes largest(static_cast<std::size_t>(k_maxBody), 0x11);
     const Bytes stream = join({frame({5, 5, 5, 5}), frame(largest)});
@@ -125,6 +153,49 @@
     feed(Bytes(stream.end() - 10, stream.end()), 10);
     ASSERT_EQ(m_bodies.size(), 2U);
     EXPECT_EQ(m_bodies[1], largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intakes, FrameStreamTest,
+                         ::testing::Values(Intake::Append, Intake::InPlace),
+                         [](const ::testing::TestParamInfo<Intake>& tested) {
+                             return std::string(tested.param == Intake::Append ? "Append"
+                                                                               : "InPlace");
+                         });
+
+TEST_F(FrameAssemblerTest, OnlyCommittedBytesCountAsReceived) {
+    // The whole frame lies in the free space, but only its first six bytes are committed.
+    const Bytes whole = frame({1, 2, 3, 4});
+    std::copy(whole.begin(), whole.end(), m_assembler.freeSpace());
+    m_assembler.commit(6);
+    takePieces();
+    EXPECT_TRUE(m_bodies.empty());
+    EXPECT_EQ(m_assembler.held(), 6U);
+
+    // The next read goes right behind them, over the bytes that were never committed.
+    const Bytes rest{8, 9};
+    std::copy(rest.begin(), rest.end(), m_assembler.freeSpace());
+    m_assembler.commit(rest.size());
+    takePieces();
+    ASSERT_EQ(m_bodies.size(), 1U);
+    EXPECT_EQ(m_bodies[0], (Bytes{1, 2, 8, 9}));
+    EXPECT_EQ(m_assembler.held(), 0U);
+}
+
+TEST_F(FrameAssemblerTest, LargestFrameFillsTheStorageInOneReadAgainAndAgain) {
+    for (int fill : {0x3C, 0x7E}) {
+        SCOPED_TRACE(fill);
+        m_bodies.clear();
+        const Bytes largest(static_cast<std::size_t>(k_maxBody), static_cast<unsigned char>(fill));
+        const Bytes whole = frame(largest);
+        unsigned char* const to = m_assembler.freeSpace();
+        ASSERT_EQ(m_assembler.freeSize(), whole.size());
+        std::copy(whole.begin(), whole.end(), to);
+        m_assembler.commit(whole.size());
+        EXPECT_EQ(m_assembler.freeSize(), 0U);
+        takePieces();
+        ASSERT_EQ(m_bodies.size(), 1U);
+        EXPECT_EQ(m_bodies[0], largest);
+    }
 }
 
 TEST(ReplySlotTest, ReplyReachesOnlyTheWaitItWasDecodedFor) {
